The theme window's screen test stops at the theme presenter. After a click on a colour tile it checks the presenter's type and colours, and nothing more. Whether a settings window open at that moment takes the colour theme is not checked. Neither is whether the choice is still there when the same account signs in again after another account has chosen its own colours. Both are what a user relies on after choosing a tile. Please cover them on the test screen with a real tile click, and keep every check that exists today.

The present theme test shows the theme window, compares it with its reference picture and clicks the first child of WndPureColor through XTEST. It then waits until ThemePresenter::CurrentType() is "color" and compares CurrentColors() with 0x0100CC twice. That proves the tile reaches the presenter. It proves nothing about what the presenter does with the choice afterwards.

Two consequences matter to a user. Per its header, the presenter writes a new choice to the per-user config.ini and then sends it synchronously to every top-level window of the process. The fixture already has what is needed to observe both: a settings window, a user config that can be pointed at a folder, and an X server that takes a real click.

The obstacle is the layout of the code. Opening the settings window, with its signal connection and its two waits, is written out in the body of the settings test. Showing the theme window and finding the tile are written out in the body of the theme test. The account folder is set up inline in SetUp. A test that needs two or three of these steps would have to copy them, so I move each into a helper of the fixture and let the existing tests use the helpers.

OpenSettings keeps the existing order: NewView, then the Connect call, then CreateView(2, 100), then the 30000 ms wait for a filled and painted window, then PageDrawn. Connecting first still matters, because the page-loaded event is what fills the page. It returns a testing::AssertionResult rather than a window pointer, so that PageDrawn's own message ("not drawn" or "no paint") still reaches the failing ASSERT_TRUE. The CSetDlg is kept in a fixture member for the tests.

Taking the address of OnEvent inside the fixture makes one comment false. It says the method is public because the test body takes its address through the base's name, and the test body no longer does that. I leave the method public, since MainViewFixture declares its own OnEvent public as well, and correct the comment to say so.

ShowThemeWindow joins the null check and the paint wait into one bool. The old body asserted them separately, so a failure now says a little less about which of the two went wrong. I accept that, because both mean that there is no usable window. ClickFirstTile holds the tile lookup and the pointer steps unchanged. Its ASSERT_NE leaves only the helper, but each caller then waits for the presenter to change, so a missing row still fails the test.

The first new test opens the settings window, then shows the theme window and clicks the tile. The order is deliberate: the theme window is shown last and brought to the front, so the click at the tile's screen position should land on it and not on the settings window beneath. Opening them the other way round could put the settings window over the tile.

What to observe in the settings window is the next choice. A reference picture of it in red would need a new picture file, and comparing single pixels would depend on the layout. PageHost already offers ThemeKind(), the kind applied last, which is 1 until a theme is applied. No presenter drives the settings window in this fixture, so it should start at ThemeMessageHandler::kThemeImage, which is 1, and reach kThemeColor, which is 0, only when a colour theme arrives.

With values: before the click ThemeKind() gives 1. After the click on #cc0001 the presenter holds 0x0100CC twice and ThemeKind() gives 0. The wait asks for both at once, so a colour theme that arrived for some other reason could not satisfy it. The present test would pass even if the broadcast were lost, because it looks only at the presenter.

The second new test is about storage. Calling ResetCurrentTheme and reading back straight away would be weak: if the reset did nothing, the colours would still be in memory and the test would pass. So a second account chooses in between. SignIn points the user folder and config at that account, and ApplyColorTheme gives it 0xCC0100 and 0x00CC01, which the test confirms are current.

Then the first account signs in again and the theme is reset. The settings window is opened and ApplyTheme is called with it, because the header says the stored theme is read when a view asks for one. The expected result is type "color" and 0x0100CC twice. If both accounts shared one store, or if the reset kept the old values, the colours would be 0xCC0100 and 0x00CC01 and the comparison would fail. ThemeKind() must also be 0, which shows that the view received the theme that was read.

SignIn does what SetUp does today, in the same order: set userFolder, create the folder, then set the config path inside it. SetUp calls it for the first account, so the starting state is the same. This relies on the user config writing a value out before its path changes. That is probably so, since the presenter describes its choice as written first, but it is the one assumption to check if this test ever fails.

The expected colour is now needed by three tests, so it becomes the fixture constant firstTile, and the explanation of the byte order moves with it. The existing theme test compares with that constant and still checks 0x0100CC for both colours. The type wait and the theme-window picture comparison stay in place as well.

I leave out refused themes, such as an unknown built-in id or a file that is no picture. They involve neither a window nor the pointer, so they belong with tests of the presenter alone. The settings test keeps its order too: the picture is compared before the click, which would otherwise change the switch in the picture, and the recorded event must still be "1 on".

@@ -1,7 +1,8 @@
 // The settings and theme windows on the test's own X server with WebKit: the settings page drawn from a
 // settings record (compared with its reference picture) and a switch clicked by XTEST reaching the
 // window's event; the theme window's previews and colour tiles drawn, and a tile clicked choosing the
-// colour theme through the theme presenter.
+// colour theme through the theme presenter, giving it to the settings window that is open and keeping
+// it for the account that chose it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,7 @@
         // exist first.
         fs::copy(KX_SOURCE_DIR "/res/theme", env.dir / "App/res/theme", fs::copy_options::recursive);
         StartUi(system.get(), "EN");
-        // The account folder is set and created before the user config is pointed at the
-        // config.ini inside it.
-        GetUserFolders().userFolder = GetAppPaths().accountsFolder + u"alice#localhost/";
-        fs::create_directories(U(GetUserFolders().userFolder));
-        GetUserConfig()->SetPath(GetUserFolders().userFolder + u"config.ini");
+        SignIn(u"alice#localhost/");
         // the shared theme skins are loaded afresh: an earlier test's theme does not stay
         ThemeMessageHandler::ClearThemeLoaded();
         ThemePresenter::GetInstance()->LoadBuildinThemes();
@@ -76,8 +73,7 @@
         if (input) XCloseDisplay(input);
     }
 public:
-    // Public because the test body is in a derived class and takes this method's address through
-    // the base's name, which protected access would not allow.
+    // Public, as the base fixture's own OnEvent is.
     void OnEvent(int code, void* argument) {
         if (code == ISetView::kPageLoaded) {
             SetInfo info;
@@ -111,6 +107,42 @@
         }
     }
 protected:
+    // The account whose folder below the accounts folder is `folder` ("name#domain/") becomes the
+    // user. The folder is set and created before the user config is pointed at the config.ini
+    // inside it.
+    void SignIn(const char16_t* folder) {
+        GetUserFolders().userFolder = GetAppPaths().accountsFolder + folder;
+        fs::create_directories(U(GetUserFolders().userFolder));
+        GetUserConfig()->SetPath(GetUserFolders().userFolder + u"config.ini");
+    }
+    // The settings window made in English, its page filled by OnEvent and drawn.
+    ::testing::AssertionResult OpenSettings() {
+        settings = NewView<ISetView>();
+        settingsWindow = dynamic_cast<CSetDlg*>(settings);
+        // Connected before CreateView so the page-loaded event, which fills the page, cannot be
+        // missed.
+        settings->EventSignal.Connect(this, &SetWindowScreenTest::OnEvent);
+        settings->CreateView(2, 100);
+        if (!LoopUntil([&] { return filled && settingsWindow->GetPaintCount() > 0; }, 30000))
+            return ::testing::AssertionFailure() << "not filled or not painted";
+        return PageDrawn(input, *settingsWindow, settingsWindow->WebView());
+    }
+    // The theme window shown by its presenter and painted. Showing the view runs the factory
+    // registered in SetUp, which fills g_themeWindow.
+    bool ShowThemeWindow() {
+        ThemePresenter::GetInstance()->ShowView();
+        return g_themeWindow && LoopUntil([] { return g_themeWindow->GetPaintCount() > 0; }, 30000);
+    }
+    // The first colour tile of the theme window clicked through XTEST at its middle.
+    void ClickFirstTile() {
+        SWindow* row = g_themeWindow->FindChildByName(u"WndPureColor");
+        ASSERT_NE(row, nullptr);
+        const RECT tile = row->GetWindow(GSW_FIRSTCHILD)->GetWindowRect();
+        const RECT win = g_themeWindow->GetWindowRect();
+        PointerTo(input, win.left + (tile.left + tile.right) / 2, win.top + (tile.top + tile.bottom) / 2);
+        PointerButton(input, true);
+        PointerButton(input, false);
+    }
     // The page's element `id` clicked through XTEST at its middle.
     void Click(CSetDlg& dlg, const char16_t* id) {
         // The page works out the element's middle and posts it as rounded "x,y" text: left 600,
@@ -134,47 +166,68 @@
     souitest::Screen& screen = souitest::Screen::Get();
     std::unique_ptr<IWindowSystem> system;
     Display* input = nullptr;
+    // The colours of the first tile, #cc0001. Colours are held with red in the lowest byte, so
+    // #cc0001 (red CC, green 00, blue 01) reads 0x0100CC.
+    const ThemeColors firstTile{0x0100CC, 0x0100CC};
     ISetView* settings = nullptr;
+    CSetDlg* settingsWindow = nullptr;  // the same object as `settings`
     bool filled = false;
     std::vector<std::string> switched;
 };
 
 TEST_F(SetWindowScreenTest, TheSettingsPageIsDrawnFromItsRecordAndASwitchReachesTheWindow) {
-    settings = NewView<ISetView>();
-    auto* dlg = dynamic_cast<CSetDlg*>(settings);
-    // Connected before CreateView so the page-loaded event, which fills the page, cannot be
-    // missed.
-    settings->EventSignal.Connect(this, &SetWindowScreenTest::OnEvent);
-    settings->CreateView(2, 100);
-    ASSERT_TRUE(LoopUntil([&] { return filled && dlg->GetPaintCount() > 0; }, 30000));
-    ASSERT_TRUE(PageDrawn(input, *dlg, dlg->WebView()));
+    ASSERT_TRUE(OpenSettings());
     // Compared before the click, which would change the switch in the picture.
-    EXPECT_TRUE(WindowShows(*dlg, "settings-page"));
-    Click(*dlg, u"st-topMost");
+    EXPECT_TRUE(WindowShows(*settingsWindow, "settings-page"));
+    Click(*settingsWindow, u"st-topMost");
     EXPECT_TRUE(LoopUntil([&] { return !switched.empty(); }, 10000));
     EXPECT_EQ(switched, std::vector<std::string>{"1 on"});
 }
 
 TEST_F(SetWindowScreenTest, TheThemeWindowShowsThePreviewsAndATileChoosesItsColour) {
     ThemePresenter* themes = ThemePresenter::GetInstance();
-    // Showing the view runs the factory registered in SetUp, which fills g_themeWindow.
-    themes->ShowView();
-    ASSERT_NE(g_themeWindow, nullptr);
-    CThemeDlg& window = *g_themeWindow;
-    ASSERT_TRUE(LoopUntil([&] { return window.GetPaintCount() > 0; }, 30000));
-    EXPECT_TRUE(WindowShows(window, "theme-window"));
-    // the first tile, #cc0001
-    SWindow* row = window.FindChildByName(u"WndPureColor");
-    ASSERT_NE(row, nullptr);
-    const RECT tile = row->GetWindow(GSW_FIRSTCHILD)->GetWindowRect();
-    const RECT win = window.GetWindowRect();
-    PointerTo(input, win.left + (tile.left + tile.right) / 2, win.top + (tile.top + tile.bottom) / 2);
-    PointerButton(input, true);
-    PointerButton(input, false);
+    ASSERT_TRUE(ShowThemeWindow());
+    EXPECT_TRUE(WindowShows(*g_themeWindow, "theme-window"));
+    ClickFirstTile();
     EXPECT_TRUE(LoopUntil([&] { return themes->CurrentType() == u"color"; }, 10000));
-    // Colours are held with red in the lowest byte, so #cc0001 (red CC, green 00, blue 01) reads
-    // 0x0100CC.
-    EXPECT_EQ(themes->CurrentColors(), (ThemeColors{0x0100CC, 0x0100CC}));
+    EXPECT_EQ(themes->CurrentColors(), firstTile);
+}
+
+TEST_F(SetWindowScreenTest, ATileChosenGivesTheOpenSettingsWindowTheColourTheme) {
+    ThemePresenter* themes = ThemePresenter::GetInstance();
+    ASSERT_TRUE(OpenSettings());
+    // No presenter drives the settings window here, so no theme has been applied to it yet.
+    EXPECT_EQ(settingsWindow->ThemeKind(), ThemeMessageHandler::kThemeImage);
+    // Shown after the settings window, so that it lies on top and takes the click.
+    ASSERT_TRUE(ShowThemeWindow());
+    ClickFirstTile();
+    EXPECT_TRUE(LoopUntil(
+        [&] {
+            return themes->CurrentColors() == firstTile && settingsWindow->ThemeKind() == ThemeMessageHandler::kThemeColor;
+        },
+        10000));
+}
+
+TEST_F(SetWindowScreenTest, AnAccountFindsItsTileAgainAfterAnotherAccountChoseItsColours) {
+    ThemePresenter* themes = ThemePresenter::GetInstance();
+    ASSERT_TRUE(ShowThemeWindow());
+    ClickFirstTile();
+    ASSERT_TRUE(LoopUntil([&] { return themes->CurrentColors() == firstTile; }, 10000));
+    // The second account's choice replaces the colours held in memory, so that the first
+    // account's can only come from its own config.ini.
+    const ThemeColors other{0xCC0100, 0x00CC01};
+    SignIn(u"second#localhost/");
+    themes->ResetCurrentTheme();
+    themes->ApplyColorTheme(other);
+    EXPECT_EQ(themes->CurrentColors(), other);
+    SignIn(u"alice#localhost/");
+    themes->ResetCurrentTheme();
+    // The stored theme is read when a view asks for it.
+    ASSERT_TRUE(OpenSettings());
+    themes->ApplyTheme(settings);
+    EXPECT_EQ(U(themes->CurrentType()), "color");
+    EXPECT_EQ(themes->CurrentColors(), firstTile);
+    EXPECT_EQ(settingsWindow->ThemeKind(), ThemeMessageHandler::kThemeColor);
 }
 
 }  // namespace
